The "echo failed" and "no reply" cases of the action-end test each spell out the same steps to attach a faulty transmitter, so the one thing that differs, the fault, is hard to pick out. Have each case state just its fault, with the same checks as today.

In the cases table, "echo failed" and "no reply" each carry a lambda that copies `ActionsBench::transmitter()` into a `sim::Config`, sets `config.fault`, and attaches the config to `b.link`. Only the fault differs, plus `config.faultByte = 2` in the echo case. A reader has to compare two multi-line lambdas to see that, and another fault case would probably start as a third copy of them.

I add a small function, `faultyTransmitter`, that takes the fault and the fault byte and returns the arranging function. It returns a `std::function<void(ActionsBench&)>` because that lets the table call it directly where a lambda stands now, so `Case` and the loop that runs the cases need no change. Passing a ready config to the `ActionsBench` constructor is the other route the bench offers. However, that would move the set-up out of the table's arranging step, and the cases that work on an existing bench would still need that step.

The fault byte defaults to 0, which is also the default of `sim::Config::faultByte`. "no reply" therefore still attaches a config with `Fault::Silent` and fault byte 0, exactly as it does when it leaves the field alone. "echo failed" passes `sim::Fault::WrongEchoByte` and 2, so its config has the same two values as now, and the expected detail still begins with "Blok 1, bajt 2:". The returned lambda captures both arguments by value. This matters because it runs after `faultyTransmitter` has returned, when references to its parameters would dangle.

Each call still starts from a fresh `ActionsBench::transmitter()`, so nothing set for one case reaches the next. The expected messages, journal results, detail prefixes and status lists of both cases stay as they are, and they already pin down the behaviour: a wrong fault or fault byte would probably show up as a different message or detail. No new test is needed.

@@ -25,6 +25,17 @@
 using testing::ActionsBench;
 
 int milcol() { return InstallerActions::systemIndex(QStringLiteral("vis")); }
+
+// Arranges a case: the bench's transmitter replaced by the same one with a fault.
+std::function<void(ActionsBench&)> faultyTransmitter(sim::Fault fault, int faultByte = 0)
+{
+    return [=](ActionsBench& b) {
+        sim::Config config = ActionsBench::transmitter();
+        config.fault = fault;
+        config.faultByte = faultByte;
+        b.link.attach(config);
+    };
+}
 
 // What the user had in front of them while the one message box was open.
 struct UnderTheMessage {
@@ -58,12 +69,7 @@
          {},
          {}},
         {"echo failed",
-         [](ActionsBench& b) {
-             sim::Config config = ActionsBench::transmitter();
-             config.fault = sim::Fault::WrongEchoByte;
-             config.faultByte = 2;
-             b.link.attach(config);
-         },
+         faultyTransmitter(sim::Fault::WrongEchoByte, 2),
          text::kProgrammingError,
          JournalResult::Failed,
          QStringLiteral("Blok 1, bajt 2:"),
@@ -78,11 +84,7 @@
          {},
          {QStringLiteral("version:")}},
         {"no reply",
-         [](ActionsBench& b) {
-             sim::Config config = ActionsBench::transmitter();
-             config.fault = sim::Fault::Silent;
-             b.link.attach(config);
-         },
+         faultyTransmitter(sim::Fault::Silent),
          text::kNoCommunication,
          JournalResult::Failed,
          {},
